The `__LDcvt` fuzz target accepts wrong results that its own comments rule out. A zero count that the conversion never stores, or stores far too large, ends the run quietly, and a `point_position` left unwritten can pass unnoticed. A sign lost from a finite value shows only if the round trip happens to run. In the F style the round trip is skipped at 17 and 18 significant digits, although 17 is the promised threshold. These results should be reported as findings, without false alarms on correct conversions, because a target that passes them gives unfounded confidence.

The target fills the `ConversionControl` with 0x5A bytes before the call, and the comment beside the `memset` says that the output fields must all be written. The fill value defeats that intention. Four 0x5A bytes read as the int 1515870810, which is positive, so a zero count that the conversion forgets to store satisfies the header's property that the counts are not negative.

The next step makes this worse. Before it builds the text, the target adds `lead_zeros` and `tail_zeros` and returns 0 when the sum exceeds 100000, because such a text is not worth building. A forgotten count exceeds that limit by itself. The one part of the run that would have used the count is therefore abandoned because the count is wrong, and the input is recorded as good.

The smallest cure for the first half is a fill byte with its top bit set. With 0xA5 an untouched int is -1515870811, and the existing requirement that counts are not negative then catches an unwritten count. The comment beside the `memset` becomes true for the counts without any new comparison.

`point_position` needs its own check, since a negative position is legitimate for a small number. `given` is copied from `cc` after the fill and before the call, so `given.point_position` still holds the fill, and comparing against it avoids a second constant. A real position follows the decimal exponent and the scale, so I expect it to stay far from -1515870811. I place this check after the branch for NaN and infinity, because a decimal point means nothing there and I do not want to demand a value for it.

In the NaN and infinity branch the present check looks at the three characters only. The counted zeros are part of the text the result stands for, so three characters with a non-zero `tail_zeros` would print as an infinity followed by zeros. Requiring both zero counts to be 0 there follows directly from what the counts mean. `_EFG_Format` passes these same counts on to the runtime's print record, so a wrong one would reach printed output.

The early return on large counts still has a purpose: `digits` can be any int, and a correct result may then stand for billions of zeros. The mistake is to decide from the output. I want to skip on `cc.digits`, which is an input, and then treat the counts as something to verify. A limit of `1 << 17` digits lies above the old limit of 100000 zeros by more than the few dozen significant digits a buffer can hold, so correct results that are built today are still built.

Once `digits` is limited, the zeros have a natural bound. They can come only from the digits asked for, from the scale, or from the decimal exponent of the double, whose magnitude is at most 324. So `max(digits, 0) + |scale| + 400` is generous for a correct result, and the scale is already below 2000 at that point. A `tail_zeros` of 2000000 for 20 requested digits at scale 0 makes the present code return 0; with the bound at 420 it becomes a finding.

The second gap is in the digit count for the F style. `asked` is computed as `digits + scale + magnitude`, where `magnitude` is the floor of `log10`. A number with decimal exponent 0 has one digit before the point, so the true number of significant digits is one higher than that sum. The threshold then adds one more for the F style, as a margin for `log10` landing one too high. Together these postpone the round trip to 19 digits in the ordinary case, while the header comment promises it from 17.

Take 1.5 in the F style with `digits` 16 and `scale` 0. That asks for 1.5000000000000000, which has 17 significant digits. Today `magnitude` is 0, `asked` is 16, the threshold is 18, and the target returns without reading the text back. With `digits` 17 it still returns; 18 is the first value that gets through. Counting the digit before the point gives `asked` 17 for the first case, which meets a threshold of plain `kSignificant`, so the text is read back and compared.

Removing the margin requires an exponent that is not one too high. The double written as 1e23 really lies slightly below that power of ten, so its exponent is 22, but `log10` rounds to 23. I prefer to take the exponent from the number's own 17-digit text, printed with `snprintf` and `%.*e`. That text can itself round up to a power of ten, but only when the double lies so close to the power that the power reads back as the same double, so the round trip stays valid. Keeping `log10` and adjusting the margin would leave either a skipped case or a possible false alarm.

The new condition admits everything the old one did. The old one needs `digits + scale + magnitude` to be at least 18, and `magnitude` is at most one above the true exponent, so the true count was at least 18 already. The E style formula and its threshold of 17 keep their meaning. That style already reads back at 17 digits, and I see no reason in these lines for the F style to be less exact, so I expect the newly covered inputs to pass.

The third gap is the sign. The header requires only that -1 appears together with the sign bit, which says nothing about a sign that disappears. Take -1.5 in the E style with `scale` 1 and `digits` 2: `asked` is 3, the round trip does not run, and a `sign` of 0 passes. An arbitrary 80-bit pattern never reaches the round trip, so a lost sign is never noticed there. The field is documented as -1 when the sign bit is set and the result is not zero, so I can require that for any finite value whose text has a non-zero digit.

Whether the text is non-zero has to be judged without the exponent, or 0.00e+05 would count as non-zero. The value's sign is not stored in the buffer, so the last `+` or `-` there starts the exponent, and the exponent letter, if one is set, is the character before it. Cutting both away works for the E style, and for the G style whichever layout it picks, because a fixed layout has no sign character at all. I leave a text made only of zeros out of this requirement, since a small negative value may round to zero and then rightly carry no sign.

The cases worth keeping in a corpus are 1.5 in the F style at 16 digits, the double nearest 1e23 in the F style with `digits` -6, which asks for exactly 17 digits, a negative 80-bit pattern in each style, a negative number that rounds to zero, and a negative infinity. All of them should pass with a correct library. Leaving any one count or `point_position` unwritten for a finite value should stop the run with a message.

@@ -3,7 +3,9 @@
 // for the F style, |scale| + L + 9 for the E style, the larger of the two for the G style (which picks
 // either), 4 for a NaN or an infinity; L is the significant-digit limit of the flags.
 // Properties: nothing is written past that block; the text ends with a NUL right after its lead_chars +
-// tail_chars characters; the counts are not negative; sign is 0 or -1 (-1 only with the sign bit set);
+// tail_chars characters; the counts are written and not negative, and a NaN or an infinity counts no
+// zeros; point_position is written for every other value; sign is 0 or -1: -1 only with the sign bit set,
+// and always with it when the text of a finite value has a digit other than 0 before any exponent;
 // the flags come back as given, with CVT_SPECIAL added exactly for NaN and infinity. For a double in the
 // E or F style with 17 or more significant digits asked for, the text the buffer and the counts stand
 // for, with the point put back at point_position under CVT_DIGITS_ONLY, reads back through strtod to the
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int kSignificant = 17;  // digits that identify every double
+constexpr int kMostDigits = 1 << 17;  // the largest precision whose text is built for the round trip
+constexpr int kExponentRoom = 400;  // more than the magnitude of any double's decimal exponent
+
+// The decimal exponent of a finite non-zero double, read from its 17-digit text. log10 would not do: it
+// rounds, and gives 23 for the double just below 10^23. The text rounds up to a power of ten only when
+// that power reads back as the same double.
+int DecimalExponent(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", kSignificant - 1, x);
+  return std::atoi(std::strchr(text, 'e') + 1);
+}
 
 // The number the E-style text stands for, as text strtod reads; empty when the layout is wrong.
 std::string ExponentNumber(std::string text, const ConversionControl &cc) {
@@ -54,6 +67,17 @@
   return text + "e" + std::to_string(-static_cast<long long>(cc.scale));
 }
 
+// Whether the buffer's characters have a digit other than 0 before the exponent, if there is one.
+bool HasNonZeroDigit(std::string text, const ConversionControl &cc) {
+  // The value's own sign is never in the buffer, so the last sign there is the exponent's.
+  const size_t exponent = text.find_last_of("+-");
+  if (exponent != std::string::npos) {
+    const size_t letter = cc.exponent_char != 0 && exponent > 0 ? 1 : 0;
+    text.resize(exponent - letter);
+  }
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,7 +97,9 @@
     for (unsigned char &b : value.bytes) b = in.Take<uint8_t>();
   }
   ConversionControl cc;
-  std::memset(&cc, 0x5A, sizeof cc);  // the output fields must all be written
+  // The output fields must all be written: a count left alone is negative with this fill, and
+  // point_position is compared with it below.
+  std::memset(&cc, 0xA5, sizeof cc);
   cc.digits = in.Count();
   // The scale sizes the E-style buffer: mostly small, at most 2^16 either way.
   cc.scale = mode & 2 ? static_cast<int16_t>(in.Take<uint16_t>()) : static_cast<int8_t>(in.Take<uint8_t>());
@@ -107,28 +133,41 @@
   Check(cc.digits == given.digits && cc.scale == given.scale && cc.exponent_char == given.exponent_char,
         "an input field was changed");
   if (special) {
-    Check(written == 3 && cc.lead_chars == 3, "%zu characters for a NaN or an infinity", written);
+    Check(written == 3 && cc.lead_chars == 3 && cc.lead_zeros == 0 && cc.tail_zeros == 0,
+          "%zu characters, %d and %d zeros for a NaN or an infinity", written, cc.lead_zeros, cc.tail_zeros);
     return 0;
   }
+  Check(cc.point_position != given.point_position, "point_position was not written");
+  // A lost sign is looked for here, since most inputs never get to the round trip. A text of zeros may
+  // come without the sign.
+  const std::string characters(buffer.get(), written);
+  Check(cc.sign == -1 || (SignExponent(value) >> 15) == 0 || !HasNonZeroDigit(characters, cc),
+        "sign %d for %s, which gives %s", cc.sign, Text(value).c_str(), characters.c_str());
 
   // The round trip, for a double in the E or F style. CVT_G, even beside CVT_F, lets the fixed layout
   // drop the fraction digits past the kept ones, so it is left out.
   const bool e_style = !f_style && !g_style && (cc.flags & CVT_E);
   const bool plain_f = f_style && !(cc.flags & CVT_G);
   if (!from_double || !(e_style || plain_f) || !std::isfinite(x)) return 0;
-  // The F style's first scaling is at least 7 below the decimal exponent, which log10 may place one too
-  // high.
-  const long long magnitude = x == 0 ? 0 : static_cast<long long>(std::floor(std::log10(std::fabs(x))));
+  // The significant digits the F style has before the point at scale 0; 0 or less for a number below 1,
+  // whose first fraction digits may be zeros.
+  const long long before_point = x == 0 ? 1 : DecimalExponent(x) + 1LL;
   // strtod takes exponents below 2000 exactly (the F style's text carries -scale as its exponent); the
   // E style's exponents have at most four digits.
   if (std::abs(cc.scale) >= 2000) return 0;
-  // Significant digits asked for; for the F style from the decimal exponent, which log10 may place one
-  // too high, hence the margin.
+  // Significant digits asked for; for the F style those before the point and those after it.
   const long long asked = e_style ? (cc.scale > 0 ? 1LL + cc.digits : static_cast<long long>(cc.digits) + cc.scale)
-                                  : static_cast<long long>(cc.digits) + cc.scale + magnitude;
-  if (x != 0 && asked < kSignificant + (f_style ? 1 : 0)) return 0;
+                                  : static_cast<long long>(cc.digits) + cc.scale + before_point;
+  if (x != 0 && asked < kSignificant) return 0;
   if (x == 0 && cc.digits < 0) return 0;
-  if (static_cast<long long>(cc.lead_zeros) + cc.tail_zeros > 100000) return 0;  // not worth building
+  // Whether the text is worth building depends on the digits asked for, not on the counts that came
+  // back: a wrong count must not end the run as a good one.
+  if (cc.digits > kMostDigits) return 0;
+  // Zeros come from the digits asked for, from the scale and from the decimal exponent.
+  const long long zeros = static_cast<long long>(cc.lead_zeros) + cc.tail_zeros;
+  const long long most_zeros = std::max(cc.digits, 0) + std::abs(cc.scale) + kExponentRoom;
+  Check(zeros <= most_zeros, "%lld zeros counted for %d digits at scale %d, at most %lld expected", zeros,
+        cc.digits, cc.scale, most_zeros);
   const std::string text = Pieces(buffer.get(), cc.lead_chars, cc.lead_zeros, cc.tail_chars, cc.tail_zeros);
   std::string number = e_style ? ExponentNumber(text, cc) : FixedNumber(text, cc);
   Check(!number.empty(), "the text %s does not have the layout of its style", text.c_str());
